Several checks on the themed main menu would still pass if the menu drew or measured wrongly. Caption colours are not checked, the width test measures on a canvas that already holds the expected font, one pixel stands for the whole check mark, and one edge stands for the whole flat frame. Sub-items' measure and draw events have no direct check. Please strengthen these tests so that such mistakes make them fail, including the unchecked item, the disabled item's side bar and the drop-down without a flat frame. Keep the existing checks, and change no menu behaviour.

The tests for the themed menu check pixels and sizes, but several of them accept more than they should. I look for places where a wrong TkzuMainMenu would still satisfy every expectation, and I strengthen those. Only the tests change. Each new expectation therefore has to follow from behaviour that the tests already establish or that the menu's header states.

The width test is the clearest case. It builds a TFont from FontName and FontSize, assigns it to the canvas of b, computes the expected width there, and then passes the same canvas to MeasureItem. The canvas already holds the right font when the call begins. If MeasureItem never chose a font, TextWidth would still return the expected numbers and the test would pass.

The remedy is to use two canvases. The expected width comes from a bitmap called ruler that carries the menu's font, while the item is measured on a separate bitmap whose canvas keeps its default font. That default is Tahoma at 8 points, and the menu starts with MS Sans Serif at 8 points. I add a second case, Tahoma at 12 points, because two 8-point fonts might happen to give close widths. The height must stay 21 for the item and 5 for the separator in both cases.

In numbers, suppose "Open" is 28 pixels wide and "Ctrl+O" 38 in the menu's font. The expected width is 28 + 38 + 26 + 40, which is 132. Under the present lines, a MeasureItem that ignores the menu's font still returns 132, because the test put that font on the canvas. Under the new lines it would use the default font, and at 12 points the result would almost certainly differ from the expected one. I expect the real MeasureItem to pass, since the test has to switch the system font off before its prediction applies, which suggests that the method sets a font itself.

The second gap is colour. The drawing test compares pixels with m->BarColor, m->Color and the selection fields under the WinXP values. It never looks at the caption, so FontColor and SelectedFontColor could be exchanged without any failure. If two theme values were equal, a part drawn from the wrong field would pass as well. I leave that test's theme checks in place and add one that sets seven colour fields to seven different values.

Text needs some care, because antialiasing can leave no pixel in the exact font colour. I therefore choose colours by channel. Both backgrounds contain only green, the normal caption is pure red and the selected caption is pure blue. Blending red into green can never produce blue, and blending blue into green can never produce red. A small BodyHas helper reports whether any pixel of the body contains a given channel, which works whatever smoothing the font uses.

For a plain "Open", BodyHas must be true for 0x0000FF and false for 0xFF0000, and for the selected item the two answers are reversed. If the selected caption were drawn with FontColor, the red channel would appear and the blue one would be missing, so both expectations for that item would fail. The helper scans from x=30 and stays two pixels inside the right edge and the top and bottom rows of a 21-pixel item. This keeps it clear of the side bar and the selection border.

The disabled item is checked today only at x=150, in the body. A highlight left in the side bar would go unnoticed there. I add a check that x=3 still reads BarColor and that column 0 matches the plain item, which is drawn earlier in the same test.

The check mark has a similar weakness. The test searches MENU_CHECKED for its first pure-black pixel and checks only that pixel at offset (4,3), so a mark cut off after its first row would pass. I collect all the black pixels of the 16x16 picture instead, and ShowsMark requires each of them to be black in the drawn item. The out-of-range image indexes -2 and 1 use the same stricter check. Since the first black pixel is among those collected, nothing is loosened.

A positive check alone cannot tell whether the mark depends on the checked state. I therefore draw the same item unchecked and expect that the full mark is absent, then check it again for the rest of the test. With the red image in place, the full mark must be absent as well. I keep the comparison to a complete mark rather than demanding that no black pixel exists, because the unchecked square's exact background is not the subject here.

The flat-menu test samples column 0 at mid height and treats it as the frame, so a drop-down with only a left border would satisfy it. DrawMenuPopupFrame is documented as a frame round the window's whole rectangle, so the middle of all four edges should read the border colour. The test also never opens a menu with FlatMenu off, and it would not notice a frame that is always drawn.

I run three cases there: flat with the look's own border colour, which preserves the present check, flat with 0x3060C0 set by hand, and the same colour with FlatMenu off. In the last case none of the four edge samples may be 0x3060C0. An opened flag proves that the callback ran, because the colours start at zero and a negative check would otherwise pass on a menu that never opened. The white pixel at column 1 is still required in both flat cases.

The other test file content calls MeasureItem and DrawItem directly, but a real drop-down probably reaches them through the events that HookItems sets. The header says that HookItems covers every item of the tree. I add a test with items one and two levels below File, including a separator, and require both events to be present on each. Calling the measure event must give the same width and height as MeasureItem, and the draw event must leave the same 160 by 40 pixels as DrawItem.

That comparison needs an identical starting bitmap, so the code in Drawn that creates and fills the bitmap becomes a helper named Blank, and Drawn uses it. I considered driving the nested levels through real pop-up windows instead, but that would also depend on keyboard navigation and timing, and a failure would say less about its cause. Comparing the events with the direct calls pins down exactly the connection that HookItems is responsible for.

@@ -1,7 +1,10 @@
 // The themed menu: its look's values, the measured sizes, each part of an
-// owner-drawn item (side bar, selection, separator, check mark, images),
-// and its drop-downs drawn in every look from the themed form's menu bar.
+// owner-drawn item (side bar, selection, caption, separator, check mark,
+// images), the events its items are given, and its drop-downs drawn in
+// every look from the themed form's menu bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/ImageList.h"
 #include "platform/ui/controls/ToolBar.h"
@@ -23,13 +26,17 @@
     (parent ? parent : m->Items())->Add(i);
     return i;
   }
-  // Draws one item into a fresh bitmap of the item's measured size.
-  std::unique_ptr<TBitmap> Drawn(TkzuMainMenu* m, TMenuItem* item, bool selected, int width = 160) {
-    // The bitmap is always 40 pixels tall and is first filled with 0x00FF00, so any pixel the
-    // item's drawing leaves untouched reads as that colour and not as a menu colour.
+  // The bitmap is always 40 pixels tall and is filled with 0x00FF00, so any pixel an item's
+  // drawing leaves untouched reads as that colour and not as a menu colour.
+  std::unique_ptr<TBitmap> Blank(int width = 160) {
     auto b = std::make_unique<TBitmap>(width, 40, pf24bit);
     b->Canvas()->Brush()->SetColor(0x00FF00);
     b->Canvas()->FillRect(TRect{0, 0, width, 40});
+    return b;
+  }
+  // Draws one item into a fresh bitmap, in a rectangle of the item's measured height.
+  std::unique_ptr<TBitmap> Drawn(TkzuMainMenu* m, TMenuItem* item, bool selected, int width = 160) {
+    auto b = Blank(width);
     int w = 0, h = 0;
     // MeasureItem runs first so that the draw rectangle's height is the item's measured height,
     // for example 21 for a WinXP item and 5 for a WinXP separator; the measured width is dropped
@@ -41,6 +48,21 @@
   // The canvas pixel goes through ColorToRGB before it is compared as a COLORREF, so expectations
   // can be written as plain RGB values.
   static COLORREF Px(TBitmap* b, int x, int y) { return COLORREF(ColorToRGB(b->Canvas()->Pixels(x, y))); }
+  // True when some pixel in the body of a 21-pixel item holds any of the channel's bits. The area
+  // starts right of the side bar and stays inside the selection's border.
+  static bool BodyHas(TBitmap* b, COLORREF channel) {
+    for (int y = 2; y < 19; ++y)
+      for (int x = 30; x < b->Width() - 2; ++x)
+        if ((Px(b, x, y) & channel) != 0) return true;
+    return false;
+  }
+  // True when every pixel of the mark is black at its place in a drawn item. The mark is drawn
+  // with its top-left corner at (4,3) in the item.
+  static bool ShowsMark(TBitmap* b, const std::vector<TPoint>& mark) {
+    for (const TPoint& p : mark)
+      if (Px(b, 4 + p.X, 3 + p.Y) != COLORREF(clBlack)) return false;
+    return true;
+  }
 };
 
 // Each look sets both heights and every colour field from its own theme table. The menu is
@@ -144,22 +166,35 @@
   TMenuItem* open = Item(m, "Open");
   open->SetShortCut(ShortCut('O', ssCtrl));
   TMenuItem* line = Item(m, "-");
-  TBitmap b(10, 10, pf24bit);
-  TFont font;
-  font.SetName(m->FontName);
-  font.SetSize(m->FontSize);
-  b.Canvas()->Font()->Assign(&font);
-  // The expected width is the caption's text width plus the width of "Ctrl+O" plus a fixed 26 +
-  // 40. For example, if "Open" measured 28 and "Ctrl+O" 38, w would be 132.
-  const int expected = b.Canvas()->TextWidth("Open") + b.Canvas()->TextWidth("Ctrl+O") + 26 + 40;
-  int w = 0, h = 0;
-  m->MeasureItem(open, b.Canvas(), w, h);
-  EXPECT_EQ(h, 21);
-  EXPECT_EQ(w, expected);
-  // A "-" caption makes the item a separator. Only its height is checked; w keeps whatever the
-  // call leaves in it.
-  m->MeasureItem(line, b.Canvas(), w, h);
-  EXPECT_EQ(h, 5);
+  struct Case {
+    std::string name;
+    int size;
+  };
+  // The font the menu starts with, then a larger one set by hand.
+  const Case cases[] = {{m->FontName, m->FontSize}, {"Tahoma", 12}};
+  for (const Case& k : cases) {
+    m->FontName = k.name;
+    m->FontSize = k.size;
+    TBitmap ruler(10, 10, pf24bit);
+    TFont font;
+    font.SetName(k.name);
+    font.SetSize(k.size);
+    ruler.Canvas()->Font()->Assign(&font);
+    // The expected width is the caption's text width plus the width of "Ctrl+O" plus a fixed 26 +
+    // 40. For example, if "Open" measured 28 and "Ctrl+O" 38, w would be 132.
+    const int expected = ruler.Canvas()->TextWidth("Open") + ruler.Canvas()->TextWidth("Ctrl+O") + 26 + 40;
+    // The item is measured on another canvas, still in its default font, so the width is right
+    // only when MeasureItem chooses the menu's font itself.
+    TBitmap b(10, 10, pf24bit);
+    int w = 0, h = 0;
+    m->MeasureItem(open, b.Canvas(), w, h);
+    EXPECT_EQ(h, 21) << k.name;
+    EXPECT_EQ(w, expected) << k.name;
+    // A "-" caption makes the item a separator. Only its height is checked; w keeps whatever the
+    // call leaves in it.
+    m->MeasureItem(line, b.Canvas(), w, h);
+    EXPECT_EQ(h, 5) << k.name;
+  }
 }
 
 TEST_F(KZUMainMenuTest, DrawsSideBarBackgroundSelectionAndSeparator) {
@@ -190,6 +225,41 @@
   auto disabled = Drawn(m, open, true);
   // A disabled item drawn with selected=true keeps the plain body colour at x=150.
   EXPECT_EQ(Px(disabled.get(), 150, 10), COLORREF(m->Color));
+  // Its side bar and its outermost column are those of the plain item too.
+  EXPECT_EQ(Px(disabled.get(), 3, 10), COLORREF(m->BarColor));
+  EXPECT_EQ(Px(disabled.get(), 0, 10), Px(plain.get(), 0, 10));
+}
+
+// A look may give two fields the same colour, which would hide a part drawn from the wrong one.
+// Here the seven colours an item is drawn in all differ.
+TEST_F(KZUMainMenuTest, EachPartOfAnItemTakesItsOwnColourField) {
+  auto* m = new TkzuMainMenu(form);
+  m->SetUIStyle(S::WinXP);
+  m->SetUseSystemFont(false);
+  // The backgrounds hold only green, the plain caption only red and the selected one only blue.
+  // Smoothed text mixes its colour with the background, so the channels still tell them apart.
+  m->Color = TColor(0x004000);
+  m->SelectedColor = TColor(0x008000);
+  m->FontColor = TColor(0x0000FF);
+  m->SelectedFontColor = TColor(0xFF0000);
+  m->BarColor = TColor(0x203040);
+  m->SelectedBorderColor = TColor(0x607080);
+  m->SeparatorColor = TColor(0x90A0B0);
+  TMenuItem* open = Item(m, "Open");
+  TMenuItem* line = Item(m, "-");
+  auto plain = Drawn(m, open, false);
+  EXPECT_EQ(Px(plain.get(), 3, 10), COLORREF(0x203040));
+  EXPECT_EQ(Px(plain.get(), 150, 10), COLORREF(0x004000));
+  EXPECT_TRUE(BodyHas(plain.get(), 0x0000FF));
+  EXPECT_FALSE(BodyHas(plain.get(), 0xFF0000));
+  auto selected = Drawn(m, open, true);
+  EXPECT_EQ(Px(selected.get(), 0, 10), COLORREF(0x607080));
+  EXPECT_EQ(Px(selected.get(), 3, 10), COLORREF(0x008000));
+  EXPECT_TRUE(BodyHas(selected.get(), 0xFF0000));
+  EXPECT_FALSE(BodyHas(selected.get(), 0x0000FF));
+  auto sep = Drawn(m, line, false);
+  EXPECT_EQ(Px(sep.get(), 30, 2), COLORREF(0x90A0B0));
+  EXPECT_EQ(Px(sep.get(), 3, 2), COLORREF(0x203040));
 }
 
 TEST_F(KZUMainMenuTest, CheckedItemsShowTheCheckMarkOrTheirImageOnAHighlightedSquare) {
@@ -197,21 +267,22 @@
   m->SetUIStyle(S::DeepBlue);
   TMenuItem* a = Item(m, "Grid");
   a->SetChecked(true);
-  // The check mark picture: its dark stroke at the mark's place.
+  // The check mark picture: all of its dark stroke at the mark's place.
   TBitmap check;
-  // The mark's place is found and not hard-coded: it is the first pure-black pixel (ColorToRGB of
-  // 0) of the 16x16 picture, scanning rows from the top and each row from the left.
+  // The stroke is found and not hard-coded: it is every pure-black pixel (ColorToRGB of 0) of the
+  // 16x16 picture.
   LoadThemeBitmap("MENU_CHECKED", check);
-  int cx = -1, cy = -1;
-  // Both loops test cx < 0, so the scan stops at the first hit and (cx, cy) is that pixel.
-  for (int y = 0; y < 16 && cx < 0; ++y)
-    for (int x = 0; x < 16 && cx < 0; ++x)
-      if (ColorToRGB(check.Canvas()->Pixels(x, y)) == 0) cx = x, cy = y;
-  ASSERT_GE(cx, 0);
+  std::vector<TPoint> mark;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (ColorToRGB(check.Canvas()->Pixels(x, y)) == 0) mark.push_back(TPoint{x, y});
+  ASSERT_FALSE(mark.empty());
   auto marked = Drawn(m, a, false);
-  // The mark is drawn with its top-left corner at (4,3) in the item, so its found pixel lands at
-  // (4+cx, 3+cy).
-  EXPECT_EQ(Px(marked.get(), 4 + cx, 3 + cy), COLORREF(clBlack));
+  EXPECT_TRUE(ShowsMark(marked.get(), mark));
+  // The same item shows no mark while it is unchecked.
+  a->SetChecked(false);
+  EXPECT_FALSE(ShowsMark(Drawn(m, a, false).get(), mark));
+  a->SetChecked(true);
   // With a user image: a black frame, the selection colour, the image.
   TImageList images(nullptr);
   images.SetWidth(16);
@@ -228,13 +299,15 @@
   EXPECT_EQ(Px(imaged.get(), 2, 1), COLORREF(clBlack));
   EXPECT_EQ(Px(imaged.get(), 3, 2), COLORREF(m->SelectedColor));
   EXPECT_EQ(Px(imaged.get(), 10, 10), COLORREF(clRed));
+  // The image takes the mark's place.
+  EXPECT_FALSE(ShowsMark(imaged.get(), mark));
   // An index outside the list draws no image and falls back to the mark.
   for (int bad : {-2, 1}) {
     // -2 lies below zero and 1 equals the count of the one-picture list, so both are out of range.
     // Each must show the mark at its place and no red.
     a->SetImageIndex(bad);
     auto b = Drawn(m, a, false);
-    EXPECT_EQ(Px(b.get(), 4 + cx, 3 + cy), COLORREF(clBlack)) << bad;
+    EXPECT_TRUE(ShowsMark(b.get(), mark)) << bad;
     EXPECT_NE(Px(b.get(), 10, 10), COLORREF(clRed)) << bad;
   }
 }
@@ -249,24 +322,52 @@
   TMenuItem* file = Item(m, "&File");
   Item(m, "&Open", file);
   m->HookItems();
-  m->FlatMenu = true;
   f->Show();
   s.display.RunUntilIdle();
-  COLORREF edge = 0, inside = 0;
-  // The callback captures the pixels while the drop-down shows and then closes it with Escape, so
-  // the expectations after ClickOn test the captured values.
-  After(50, [&] {
-    HWND w = MenuLevelWindow(0);
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    // At mid height, column 0 of the drop-down window is its frame and column 1 is just inside it.
-    edge = s.display.PixelAt(w, 0, (wr.Bottom - wr.Top) / 2);
-    inside = s.display.PixelAt(w, 1, (wr.Bottom - wr.Top) / 2);
-    s.display.KeyPress(VK_ESCAPE);
-  });
-  ClickOn(panel->MenuBar()->Buttons(0), 5, 5);
-  EXPECT_EQ(edge, COLORREF(m->BorderColor));
-  EXPECT_EQ(inside, COLORREF(clWhite));
+  struct Case {
+    bool flat;
+    TColor border;
+  };
+  // The look's own border colour, then one set by hand with the flat frame on and off.
+  const Case cases[] = {{true, m->BorderColor}, {true, TColor(0x3060C0)}, {false, TColor(0x3060C0)}};
+  for (const Case& k : cases) {
+    m->FlatMenu = k.flat;
+    m->BorderColor = k.border;
+    bool opened = false;
+    COLORREF edges[4] = {0, 0, 0, 0};
+    COLORREF inside = 0;
+    // The callback captures the pixels while the drop-down shows and then closes it with Escape,
+    // so the expectations after ClickOn test the captured values.
+    After(50, [&] {
+      opened = true;
+      HWND w = MenuLevelWindow(0);
+      RECT wr{};
+      GetWindowRect(w, &wr);
+      const int width = wr.Right - wr.Left;
+      const int height = wr.Bottom - wr.Top;
+      // The middle of the left, top, right and bottom edges of the drop-down window.
+      edges[0] = s.display.PixelAt(w, 0, height / 2);
+      edges[1] = s.display.PixelAt(w, width / 2, 0);
+      edges[2] = s.display.PixelAt(w, width - 1, height / 2);
+      edges[3] = s.display.PixelAt(w, width / 2, height - 1);
+      // Column 1 is just inside the frame.
+      inside = s.display.PixelAt(w, 1, height / 2);
+      s.display.KeyPress(VK_ESCAPE);
+    });
+    ClickOn(panel->MenuBar()->Buttons(0), 5, 5);
+    s.display.RunUntilIdle();
+    ASSERT_TRUE(opened);
+    for (int e = 0; e < 4; ++e) {
+      if (k.flat) {
+        EXPECT_EQ(edges[e], COLORREF(k.border)) << e;
+      } else {
+        EXPECT_NE(edges[e], COLORREF(k.border)) << e;
+      }
+    }
+    if (k.flat) {
+      EXPECT_EQ(inside, COLORREF(clWhite));
+    }
+  }
 }
 
 TEST_F(KZUMainMenuTest, DropDownsFromTheMenuBarAreOwnerDrawnInEveryLook) {
@@ -335,4 +436,34 @@
   }
 }
 
+// HookItems gives the items their measure and draw events. Called on a sub-item, each event must
+// do what the menu's own MeasureItem and DrawItem do for it.
+TEST_F(KZUMainMenuTest, HookedEventsMeasureAndDrawSubItemsAtBothDepths) {
+  TForm* f = NewForm(60, 60, 360, 260);
+  new TkzuForm(f);
+  auto* m = new TkzuMainMenu(f);
+  TMenuItem* file = Item(m, "File");
+  TMenuItem* recent = Item(m, "Recent", file);
+  TMenuItem* last = Item(m, "Last", recent);
+  TMenuItem* line = Item(m, "-", recent);
+  m->HookItems();
+  for (TMenuItem* i : {recent, last, line}) {
+    ASSERT_TRUE(bool(i->OnMeasureItem)) << i->Caption();
+    ASSERT_TRUE(bool(i->OnDrawItem)) << i->Caption();
+    auto hooked = Blank();
+    int w = 0, h = 0, eventW = 0, eventH = 0;
+    m->MeasureItem(i, hooked->Canvas(), w, h);
+    i->OnMeasureItem(i, hooked->Canvas(), eventW, eventH);
+    EXPECT_EQ(eventW, w) << i->Caption();
+    EXPECT_EQ(eventH, h) << i->Caption();
+    i->OnDrawItem(i, hooked->Canvas(), TRect{0, 0, 160, h}, true);
+    auto direct = Drawn(m, i, true);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (Px(hooked.get(), x, y) != Px(direct.get(), x, y)) ++different;
+    EXPECT_EQ(different, 0) << i->Caption();
+  }
+}
+
 }  // namespace
